When a bus-out start finds no level for the counter, or has no level builder, it still records a level start, and the rules board of the previous level stays live. The scripted level's highlight camera also outlasts its script. Such a start should count nothing and leave neither behind.

PlayCurrentLevel already knows when nothing can be built: level is nullptr, or _levelController is unset. In both cases it logs that the board stays empty. By then, however, MarkLevelStart(n) has already run, because its only condition is that IsReplaying is false. _levelConfig is replaced by an empty record when there is no level, but _model is not touched on this path. Model() can therefore still return the board of the level before, and the station asks that model for its moves. The script has a similar leftover: _tutorialLevel is dropped at the top of the function, while cameraHighlightPassenger keeps its state, although it is meant to show only while the script runs.

Take counter 4 with level equal to nullptr and IsReplaying false. Today MarkLevelStart(4) runs, the error for counter 4 is logged, and an earlier _model survives. With the new code, the same input logs the same error, records no start and leaves _model null. With counter 4, a valid level and a builder, MarkLevelStart(4) still runs just before StartBuild, as it does now.

I put the mark inside the branch that starts the build, so the start and the build share one condition. Returning early would be shorter, but SetupGame has to run even without a level so that the HUD, the state and the camera are reset. I reset _model only on the failing path. On a normal start the finished build replaces the model, and clearing it earlier would change what the station sees while the build runs. The highlight camera is different: it belongs to the script, so it goes off wherever the script is dropped, and ListenGenLevelSuccess turns it on again for a scripted level.

A null model is already a normal state before the first set-up, and the station's Ask returns when there is none. Its other queries probably cope too, but that still has to be checked. A test should empty the hard set after a level has been built, call PlayCurrentLevel, and expect no recorded start, a null Model() and an inactive highlight camera. A second case should confirm that a replay with a valid level still builds without marking a start.

@@ -122,7 +122,9 @@
 
 void GameBusOutManager::PlayCurrentLevel() {
   UITouchHandler::Enabled = false;
-  // A rebuild drops the last script with its pending steps.
+  // A new start drops the last script with its pending steps and hides the camera of its
+  // highlighted layers; ListenGenLevelSuccess shows it again when the level has a script.
+  if (cameraHighlightPassenger) cameraHighlightPassenger->SetActive(false);
   _tutorialLevel.reset();
   const int32_t n = UserProfileData::Ins()->CurrentBusOutLevel;
   const int32_t hardCount = _levelHardConfig.GetLength(), normalCount = _levelNormalConfig.GetLength();
@@ -133,10 +135,17 @@
   // The level is copied, so replacing a set later does not change the one being played. Without a
   // level an empty record takes the place of the last one.
   _levelConfig = level != nullptr ? *level : Quazzle::LevelConfig{};
-  // A replay was marked as such by the game controller.
-  if (!IsReplaying) LevelController::MarkLevelStart(n);
-  if (level != nullptr && _levelController) _levelController->StartBuild(_levelConfig);
-  else engine::Log::Error("[BusOut] no level for counter " + std::to_string(n) + ": the board stays empty");
+  if (level != nullptr && _levelController) {
+    // Only a level that is really built counts as started. A replay was marked as such by the
+    // game controller.
+    if (!IsReplaying) LevelController::MarkLevelStart(n);
+    _levelController->StartBuild(_levelConfig);
+  } else {
+    // No build will replace the last level's board, so it is dropped here; otherwise the station
+    // would go on asking the rules of a level that is over.
+    _model.reset();
+    engine::Log::Error("[BusOut] no level for counter " + std::to_string(n) + ": the board stays empty");
+  }
   // Runs even when no level was found, so the HUD, the state and the camera are still reset.
   SetupGame();
 }
